The tests for the help windows check where the windows open and what one chapter's help shows, but not what the viewer does with windows that are already open. I want coverage for three promises. A named window asked for a second topic shows that topic in place of the first. A help file edited while its window is open shows its new text when the topic is asked for again. Closing a help file by its bare name closes every window showing it and leaves another file's window open. Someone writing help relies on these. Existing checks must stay as strict as they are.

The test at the end of this file opens the Goblins chapter's help and compares the visible help text with one expected string. To get that text it loops over `QApplication::topLevelWidgets()`, keeps each visible `HelpWindow` and collects its `toPlainText()`. That covers a first opening. It says nothing about a second request to the same window, about a file that has changed since it was shown, or about closing.

The `HelpWindowViewer` interface does promise those things. Each named window shows one file at a time, opening a file reads it again so that edits show at once, and `Close` takes a bare file name and closes every window showing a file of that name. If the viewer left a stale window behind, or kept a document it had already parsed, the Goblins check would still pass, because it asks for one topic once.

The new cases need the same list of visible texts, so I move the existing loop into a function, `ShownHelpTexts`, in an unnamed namespace above the test class. The alternative is to copy the loop into each new test, but then the meaning of a shown window would be repeated in several places and could drift. The condition stays exactly as it is: the widget must cast to `HelpWindow` and be visible. For the Goblins chapter, the present loop is expected to give a list holding `"Goblins\nShort, squeaky names.\nContents"`, and the comparison through the function expects the same single entry.

I drive the viewer directly in the new tests instead of going through the main window. What matters here is the viewer's treatment of its own windows, and choosing a book and a chapter would only add setup that can fail for other reasons. The files have to be real, because an unreadable file cannot show a topic's text. `TempDir` and `WriteFile` from the test support header provide them, and I include that header by name because the file now uses it directly.

The first case writes `names.hlp` with topic 3, Wood elves, and topic 12, Dwarves. It asks for topic 3 and then topic 12, both in `basewin`. The expected list is the one entry `"Dwarves\nHard names.\nContents"`. A viewer that opened a second window would give two entries, and one that ignored the second request would give the Wood elves text, so comparing the whole list catches both faults. The case then rewrites the file so that topic 12 reads "Short names." and asks for topic 12 again. A viewer that kept the old document would still show "Hard names." and fail.

The second case uses two files, `elves.hlp` and `dwarves.hlp`. The contents and topic 3 of the first are open in two windows, and topic 12 of the second is open in a third window named `otherwin`. After `Close` with `elves.hlp`, the only text left must be the Dwarves topic. Two windows on one file are needed to show that closing does not stop at the first match, and the third shows that it does not close everything. The files are opened by their full paths while `Close` gets only the bare name, so the case also covers the removal of the folder.

Qt gives no promised order for its top-level widgets. I therefore compare only the number of windows, 3, while several are open, and compare texts only where a single window should remain. I also avoid opening a window again after it has been closed, since whether the viewer reuses or recreates it is not something these cases need to settle. The bare name is passed in the same letter case as the file on disk for the same reason.

Each test has its own viewer, declared after the temporary folder, so the viewer is destroyed before the files are removed. Its destructor probably closes any window still open, which keeps one test's windows out of the next test's list. Beyond that, the comment at the top of the file needs to mention what the windows show and when they close, because it speaks only of where they open.

@@ -1,11 +1,12 @@
 // Our help file format: introduction, numbered topics, comments, paragraphs;
-// and where the help windows open.
+// and where the help windows open, what they show and when they close.
 
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
 
 #include "UiTestSupport.h"
+#include "support/TestSupport.h"
 #include "ui/HelpFile.h"
 #include "ui/HelpWindow.h"
 
@@ -14,6 +15,21 @@
 using vael::ui::HelpWindowViewer;
 using vael::ui::ParseHelpText;
 using vael::ui::TopicHtml;
+
+namespace {
+
+// The texts of the help windows on the screen, in no particular order.
+QStringList ShownHelpTexts() {
+  QStringList shown;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* help = qobject_cast<HelpWindow*>(window); help != nullptr && help->isVisible()) {
+      shown << help->toPlainText();
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 class HelpFileTest : public QObject {
   Q_OBJECT
@@ -108,6 +124,35 @@
     for (const QRect& frame : frames) QVERIFY2(!frame.intersects(mainWindow), qPrintable(QString::number(frame.x())));
   }
 
+  void aNamedWindowShowsTheLatestTopicAndText() {
+    const vael::test::TempDir folder;
+    const std::string file = folder.File("names.hlp");
+    vael::test::WriteFile(file, "@topic 3 Wood elves\nSoft names.\n@topic 12 Dwarves\nHard names.\n");
+    HelpWindowViewer viewer;
+    viewer.ShowTopic(file, QStringLiteral("basewin"), 3);
+    viewer.ShowTopic(file, QStringLiteral("basewin"), 12);
+    QCOMPARE(ShownHelpTexts(), QStringList({"Dwarves\nHard names.\nContents"}));
+    // The file is edited while its window is open.
+    vael::test::WriteFile(file, "@topic 12 Dwarves\nShort names.\n");
+    viewer.ShowTopic(file, QStringLiteral("basewin"), 12);
+    QCOMPARE(ShownHelpTexts(), QStringList({"Dwarves\nShort names.\nContents"}));
+  }
+
+  void closingAFileClosesEveryWindowShowingIt() {
+    const vael::test::TempDir folder;
+    const std::string elves = folder.File("elves.hlp");
+    const std::string dwarves = folder.File("dwarves.hlp");
+    vael::test::WriteFile(elves, "@topic 3 Wood elves\nSoft names.\n");
+    vael::test::WriteFile(dwarves, "@topic 12 Dwarves\nHard names.\n");
+    HelpWindowViewer viewer;
+    viewer.ShowContents(elves);
+    viewer.ShowTopic(elves, QStringLiteral("basewin"), 3);
+    viewer.ShowTopic(dwarves, QStringLiteral("otherwin"), 12);
+    QCOMPARE(ShownHelpTexts().size(), 3);
+    viewer.Close(QStringLiteral("elves.hlp"));
+    QCOMPARE(ShownHelpTexts(), QStringList({"Dwarves\nHard names.\nContents"}));
+  }
+
   // A book whose folder name is in an older encoding (not UTF-8) lists and
   // loads its chapters; its chapter help opens as well.
   void chapterHelpOfABookWhoseFolderNameIsNotUtf8() {
@@ -122,13 +167,7 @@
     f.Get<QToolButton>("btnInfo")->setChecked(true);
     f.ChooseChapter("Goblins");
     QCOMPARE(f.Status(), QString("Chapter loaded"));
-    QStringList shown;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* help = qobject_cast<HelpWindow*>(window); help != nullptr && help->isVisible()) {
-        shown << help->toPlainText();
-      }
-    }
-    QCOMPARE(shown, QStringList({"Goblins\nShort, squeaky names.\nContents"}));
+    QCOMPARE(ShownHelpTexts(), QStringList({"Goblins\nShort, squeaky names.\nContents"}));
   }
 };
 
